The options request tests cover a failing second stage only when the DCS dialog is skipped. Please also cover the EPS options failing after a confirmed dialog: the error, the clip data, the stored choices and IncludeHeader. Show that the choices are already in the INI file when the host's EPS options run. IncludeHeader failing to be switched off or put back needs cases with and without the dialog, and its original text must return for values other than 1. Pin the application settings for more starting values, and the INI file where the request stops early.

The options request has two stages, and the comment at the top of the tests says that a failure in one stage must stop the next. The opposite direction gets much less attention: what the first stage has already done when the second one fails. `EpsOptionsFail` starts from application settings 0x104, where bit 0x4 is set, so the dialog is skipped and the failing EPS options are the only stage that runs. A request that confirms the dialog and then fails in the EPS options therefore has no case in that suite.

That combination is the one a user is most likely to meet, because the dialog normally comes first. The expected result can be derived from the present comment in the test: on failure the EPS filter ID stays in the clip data, and only IncludeHeader is put back. Choices that were confirmed and stored before the failure should then stay stored. I want the suite to state this, so that a later change to the error path cannot quietly undo the choices or leave IncludeHeader off.

Take settings 0x1F3, a dialog answered with 1, 2 and 0, and EPS options that fail with 31337. The present parameter table has no field for the starting settings, so this input cannot be expressed. With the new table the test expects result 0, error 31337 and one call of the EPS options. It also expects Version Type "2", File Type "0" and IncludeHeader "1". The settings end at 0x1F7, which is 0x1F3 with bit 0x4 added and not put back.

The two existing rows keep their meaning. They still start at 0x104, still expect 0x104 afterwards, and still distinguish error number 0, which becomes `kErrDialogUnavailable`, from 31337, which passes through. I add the expectation that the dialog is not called for them and that the choices remain "1". The fake UI library is loaded in these cases too and is told to confirm, so an unexpected dialog would change the stored values and be noticed.

The order of the stages needs its own check. Values read from the INI file after the request cannot show whether the choices were written before or after the host showed its EPS options. If the save moved behind the EPS call, the final values would still be "2" and "0". I therefore read both values inside the host's callback. In the confirmed case the callback must see "2" and "0", while a late save would show it the "1" that `OptionsHost` stored for each.

To do that I wrap the table entry for `PXTLIB_RunFilterOptions` and do not replace its behaviour. `ChoicesAtEpsOptions` remembers the fake host's own entry, reads the two keys, and then forwards the call. The existing checks on `options[0]` depend on the fake host recording the call, so a plain replacement would break them. Adding fields to `FilterCall` would be the other obvious way, but that record is shared test support, and only this test needs the two DCS values. The table holds plain function pointers, so the wrapper reaches its object through a static pointer, which its destructor clears after putting the entry back.

The settings arithmetic deserves a table of its own. The confirmed case pins one value, 0xF3, after the request. The rule is that the host sees bit 0x4 set, and that a successful request keeps the low 8 bits with bit 0x4 as it was before. One input could agree with a wrong rule by accident, for example one that always clears the bit, because 0x1F3 does not have it set.

With 0xFFFFFFFB as the starting value, the EPS options must see 0xFFFFFFFF and the clip data must end at 0xFB, with the dialog shown once. With 0xFFFFFFFF the dialog is not shown, the EPS options see the same value, and the result is 0xFF. I also add 0, 0xFF00 and 0x4, so that an empty low byte and the bit on its own are covered. I write the expected numbers out in the table, since computing them in the test would only repeat the rule.

IncludeHeader is switched to "0" for the call and then restored. The present case for an absent key shows that it comes back empty, which suggests that the value is kept as text and not as a number. I add "0", "2" and "y", each after a confirmed dialog. The value "0" checks that a header already off stays off, "2" would expose a restore that always writes "1", and "y" would expose a restore through an integer. In the absent-key case I also check that the neighbouring Resolution is still "72", because `WritePrivateProfileStringW` promises to keep every other line.

For failed writes of IncludeHeader, `plat::FileOpFailure` can make one chosen `ProfileWrite` fail. The neighbouring test that uses a file size limit sits in a block excluded on Windows, whereas the seam needs no such limit. Without the dialog, write 1 should be the switch-off and write 2 the restore. After a confirmed dialog, the two stored choices come first, so these become writes 3 and 4. That count agrees with the dialog having two values to store, and I also check `Failed()`, so that a write number which is never reached cannot pass silently.

In all four write cases the result must be 0 and the error `kErrSettingNotWritten`. What differs is whether the EPS options are shown: not at all when the switch-off fails, once when only the restore fails. When the options are not shown, IncludeHeader must still be "1". I make no claim about the key after a failed restore, because the code that restores it might reasonably make another attempt during cleanup, and a test should not forbid that.

The existing test that moves the INI folder away during the EPS options checks the result and the error number only. I extend it by reading the moved file, with 1 as the default. It must give 0, which shows that the header really was off when the options ran and that the reported failure concerns the restore. A missing moved file would give 1 and fail the check, so the default cannot hide a wrong path.

The early exits get the matching check on the file. When the library or its entry point is missing, and when memory runs out for the record, nothing has been confirmed, so the INI file must be byte for byte what it was. Comparing whole files catches a stray write to any key. When bit 0x4 skips the dialog, File Type is already checked and Version Type is not, so I check both.

None of this asks the request to behave differently. The one thing I take on trust is that the clip data keeps bit 0x4 after an EPS failure that follows the dialog. The test's name and its comment on what is put back both say so, and the 0x104 rows alone could not show it, because the bit is set there from the start.

@@ -25,7 +25,8 @@
 // at a test build and sets its answer before the request runs. A request has two stages: the
 // dialog, skipped when bit 0x4 of the application settings is set, then the host's EPS options
 // with IncludeHeader switched off for that call. The checks read the INI values, the clip data and
-// the recorded host calls, since a failure in one stage must stop the next.
+// the recorded host calls, since a failure in one stage must stop the next. A failure in the second
+// stage comes after the choices are stored, so it must leave them and put back IncludeHeader alone.
 typedef void (*SETDIALOGFN)(int32_t, int32_t, int32_t);
 typedef int32_t (*DIALOGCALLSFN)(tagDIALOGREQUEST*);
 
@@ -75,8 +76,41 @@
     }
 };
 
+// The DCS choices as the INI file holds them when the host is asked for its EPS options. The fake
+// host's own entry still records and answers the call.
+class ChoicesAtEpsOptions {
+public:
+    explicit ChoicesAtEpsOptions(FakeHost& host)
+        : host_(host), entry_(host.table.entries[PXTLIB_RunFilterOptions]) {
+        current_ = this;
+        host_.table.entries[PXTLIB_RunFilterOptions] = ReadThenCall;
+    }
+    ~ChoicesAtEpsOptions() {
+        host_.table.entries[PXTLIB_RunFilterOptions] = entry_;
+        current_ = nullptr;
+    }
+    ChoicesAtEpsOptions(const ChoicesAtEpsOptions&) = delete;
+    ChoicesAtEpsOptions& operator=(const ChoicesAtEpsOptions&) = delete;
+
+    std::u16string versionType;
+    std::u16string fileType;
+
+private:
+    static intptr_t ReadThenCall(FLTCLIPDATA* clip) {
+        current_->versionType = current_->host_.Ini(u"DCS Filter", u"Version Type");
+        current_->fileType = current_->host_.Ini(u"DCS Filter", u"File Type");
+        return current_->entry_(clip);
+    }
+
+    FakeHost& host_;
+    PXTLIBFN entry_;
+    // The table holds plain functions, so the entry finds its object here.
+    static inline ChoicesAtEpsOptions* current_ = nullptr;
+};
+
 TEST(OptionsDialog, ConfirmedDialogStoresTheChoicesThenRunsTheEpsOptions) {
     OptionsHost host;
+    ChoicesAtEpsOptions atCall(host);
     ProgramsFolder ui(u"testui");
     // Result 1 confirms the dialog. The choices 2 and 0 both differ from the 1 that OptionsHost
     // stored, so a skipped write shows up.
@@ -98,10 +132,47 @@
     // call.
     EXPECT_EQ(options[0]->seen->GetAppSettings(), 0x1F7u);
     EXPECT_EQ(options[0]->includeHeaderAtCall, u"0");
+    // The choices are in the file before the host shows its EPS options, not only afterwards.
+    EXPECT_EQ(atCall.versionType, u"2");
+    EXPECT_EQ(atCall.fileType, u"0");
     EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), u"1");
     EXPECT_EQ(host.clip.GetFilterID(), kFilterDcs);
     EXPECT_EQ(host.clip.GetAppSettings(), 0xF3u);  // the kept low 8 bits, 0x4 as it was
 }
+
+struct SettingsCase {
+    const char* name;
+    uint32_t before;
+    uint32_t atCall;  // as the host's EPS options see them
+    uint32_t after;
+    int32_t dialogs;  // how often the dialog is shown
+};
+
+class SettingsOnSuccess : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsOnSuccess, KeepTheLowBitsWithTheNoDialogBitAsItWas) {
+    OptionsHost host;
+    host.clip.SetAppSettings(GetParam().before);
+    ProgramsFolder ui(u"testui");
+    ui.Answer(1, 2, 0);
+    EXPECT_EQ(RunOptionsDialog(&host.clip), 1);
+    tagDIALOGREQUEST request{};
+    EXPECT_EQ(ui.Calls(&request), GetParam().dialogs);
+    const auto options = host.CallsOf(PXTLIB_RunFilterOptions);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0]->seen->GetAppSettings(), GetParam().atCall);
+    EXPECT_EQ(host.clip.GetAppSettings(), GetParam().after);
+    EXPECT_EQ(host.clip.GetFilterID(), kFilterDcs);
+}
+
+// The first three show the dialog; the last two have bit 0x4 set from the start and keep it.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsOnSuccess,
+                         ::testing::Values(SettingsCase{"NoBits", 0x0, 0x4, 0x0, 1},
+                                           SettingsCase{"HighBitsOnly", 0xFF00, 0xFF04, 0x0, 1},
+                                           SettingsCase{"AllButNoDialog", 0xFFFFFFFB, 0xFFFFFFFF, 0xFB, 1},
+                                           SettingsCase{"NoDialogOnly", 0x4, 0x4, 0x4, 0},
+                                           SettingsCase{"AllBits", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogCase {
     const char* name;
@@ -156,7 +227,9 @@
     for (const char16_t* variant : {u"no-such-folder", u"testui-noentry"}) {
         OptionsHost host;
         ProgramsFolder ui(variant);
+        const std::string ini = ReadFileBytes(host.iniPath);
         EXPECT_EQ(RunOptionsDialog(&host.clip), 0);
+        EXPECT_EQ(ReadFileBytes(host.iniPath), ini);
         EXPECT_EQ(host.clip.GetErrorNo(), kErrDialogUnavailable);
         EXPECT_TRUE(host.CallsOf(PXTLIB_RunFilterOptions).empty());
     }
@@ -174,6 +247,7 @@
     tagDIALOGREQUEST request{};
     EXPECT_EQ(ui.Calls(&request), 0);
     EXPECT_EQ(host.clip.GetInternalFilterData(), nullptr);  // neither loaded nor saved
+    EXPECT_EQ(host.Ini(u"DCS Filter", u"Version Type"), u"1");
     EXPECT_EQ(host.Ini(u"DCS Filter", u"File Type"), u"1");
     EXPECT_EQ(host.CallsOf(PXTLIB_RunFilterOptions).size(), 1u);
     EXPECT_EQ(host.clip.GetAppSettings(), 0x04u);
@@ -181,31 +255,45 @@
 
 struct EpsCase {
     const char* name;
+    uint32_t settings;  // with bit 0x4 clear the dialog is confirmed before the EPS options fail
     uint32_t ownError;  // set by the failing EPS options
     uint32_t expected;
+    uint32_t settingsAfter;
 };
 
 class EpsOptionsFail : public ::testing::TestWithParam<EpsCase> {};
 
 TEST_P(EpsOptionsFail, KeepTheEpsFilterAndTheNoDialogBit) {
-    OptionsHost host;
-    host.clip.SetAppSettings(0x104);
+    const bool dialog = (GetParam().settings & 0x4) == 0;
+    OptionsHost host;
+    host.clip.SetAppSettings(GetParam().settings);
+    ProgramsFolder ui(u"testui");
+    ui.Answer(1, 2, 0);
     host.filterOptionsResult = 0;
     host.filterOptionsErrorNo = GetParam().ownError;
     EXPECT_EQ(RunOptionsDialog(&host.clip), 0);
     EXPECT_EQ(host.clip.GetErrorNo(), GetParam().expected);
-    // On failure the EPS filter ID stays in the clip data and 0x104 keeps its high bit; only
-    // IncludeHeader is put back.
+    tagDIALOGREQUEST request{};
+    EXPECT_EQ(ui.Calls(&request), dialog ? 1 : 0);
+    EXPECT_EQ(host.CallsOf(PXTLIB_RunFilterOptions).size(), 1u);
+    // On failure the EPS filter ID stays in the clip data, and the settings stay uncut with bit 0x4
+    // set; only IncludeHeader is put back.
     EXPECT_EQ(host.clip.GetFilterID(), kFilterEps);
-    EXPECT_EQ(host.clip.GetAppSettings(), 0x104u);
+    EXPECT_EQ(host.clip.GetAppSettings(), GetParam().settingsAfter);
     EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), u"1");
+    // Choices confirmed before the failure stay stored.
+    EXPECT_EQ(host.Ini(u"DCS Filter", u"Version Type"), dialog ? u"2" : u"1");
+    EXPECT_EQ(host.Ini(u"DCS Filter", u"File Type"), dialog ? u"0" : u"1");
 }
 
 // A host failure with error number 0 gets kErrDialogUnavailable in its place, while 31337 passes
-// through unchanged.
+// through unchanged, whether or not the dialog came first.
 INSTANTIATE_TEST_SUITE_P(Errors, EpsOptionsFail,
-                         ::testing::Values(EpsCase{"WithoutANumber", 0, kErrDialogUnavailable},
-                                           EpsCase{"WithTheirOwn", 31337, 31337}),
+                         ::testing::Values(EpsCase{"WithoutANumber", 0x104, 0, kErrDialogUnavailable, 0x104},
+                                           EpsCase{"WithTheirOwn", 0x104, 31337, 31337, 0x104},
+                                           EpsCase{"AfterTheDialogWithoutANumber", 0x1F3, 0,
+                                                   kErrDialogUnavailable, 0x1F7},
+                                           EpsCase{"AfterTheDialogWithTheirOwn", 0x1F3, 31337, 31337, 0x1F7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsDialog, AbsentIncludeHeaderComesBackPresentAndEmpty) {
@@ -220,6 +308,22 @@
     // An empty value reads as the number 0, the same as the default for an absent key, so the
     // header stays off.
     EXPECT_EQ(plat::GetPrivateProfileIntW(u"EPSExport", u"IncludeHeader", 0, host.iniPath.c_str()), 0u);
+    EXPECT_EQ(host.Ini(u"EPSExport", u"Resolution"), u"72");
+}
+
+TEST(OptionsDialog, IncludeHeaderComesBackAsTheTextItWas) {
+    // Off already, a number other than 1, and a text that is no number.
+    for (const char16_t* value : {u"0", u"2", u"y"}) {
+        OptionsHost host;
+        host.SetIni(u"EPSExport", u"IncludeHeader", value);
+        ProgramsFolder ui(u"testui");
+        ui.Answer(1, 2, 0);
+        EXPECT_EQ(RunOptionsDialog(&host.clip), 1);
+        const auto options = host.CallsOf(PXTLIB_RunFilterOptions);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0]->includeHeaderAtCall, u"0");
+        EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), value);
+    }
 }
 
 #ifndef _WIN32
@@ -239,6 +343,42 @@
     EXPECT_EQ(ReadFileBytes(host.iniPath), ini);
 }
 #endif
+
+struct HeaderWriteCase {
+    const char* name;
+    uint32_t settings;
+    int failingWrite;  // the settings write (1-based) that fails
+    size_t optionsShown;
+};
+
+class HeaderWriteFails : public ::testing::TestWithParam<HeaderWriteCase> {};
+
+TEST_P(HeaderWriteFails, IsReportedAndStopsTheEpsOptionsOnlyBeforeThem) {
+    OptionsHost host;
+    host.clip.SetAppSettings(GetParam().settings);
+    ProgramsFolder ui(u"testui");
+    ui.Answer(1, 2, 0);
+    {
+        plat::FileOpFailure failure(plat::FileOp::ProfileWrite, GetParam().failingWrite);
+        EXPECT_EQ(RunOptionsDialog(&host.clip), 0);
+        EXPECT_TRUE(plat::FileOpFailure::Failed());
+    }
+    EXPECT_EQ(host.clip.GetErrorNo(), kErrSettingNotWritten);
+    EXPECT_EQ(host.CallsOf(PXTLIB_RunFilterOptions).size(), GetParam().optionsShown);
+    // A header that was never switched off is still on.
+    if (GetParam().optionsShown == 0) {
+        EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), u"1");
+    }
+}
+
+// A confirmed dialog stores its two choices first, so the writes of IncludeHeader are then the
+// third and the fourth.
+INSTANTIATE_TEST_SUITE_P(Writes, HeaderWriteFails,
+                         ::testing::Values(HeaderWriteCase{"SwitchOff", 0x4, 1, 0},
+                                           HeaderWriteCase{"PutBack", 0x4, 2, 1},
+                                           HeaderWriteCase{"SwitchOffAfterTheDialog", 0x1F3, 3, 0},
+                                           HeaderWriteCase{"PutBackAfterTheDialog", 0x1F3, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsDialog, IncludeHeaderThatCannotBePutBackIsReported) {
     // The host's EPS options take the INI file's folder away while they are shown.
@@ -257,6 +397,9 @@
         return 1;
     };
     EXPECT_EQ(FilterEntry(kRequestOptions, &host.clip), 0);
+    // The moved file is as the options saw it, with the header off; a missing file would give 1.
+    const std::u16string moved = folder + u"-away" + plat::kPathSeparator + u"host.ini";
+    EXPECT_EQ(plat::GetPrivateProfileIntW(u"EPSExport", u"IncludeHeader", 1, moved.c_str()), 0u);
     EXPECT_EQ(host.clip.GetErrorNo(), kErrSettingNotWritten);
 }
 
@@ -264,6 +407,7 @@
     OptionsHost host;
     ProgramsFolder ui(u"testui");
     ui.Answer(1, 2, 2);
+    const std::string ini = ReadFileBytes(host.iniPath);
     {
         // The first allocation in the guarded call fails. The error must be kErrNoMemory, not the
         // kErrDialogUnavailable that RunGuarded is given.
@@ -271,6 +415,7 @@
         EXPECT_EQ(RunGuarded(&host.clip, kErrDialogUnavailable, RunOptionsDialog), 0);
     }
     EXPECT_EQ(host.clip.GetErrorNo(), kErrNoMemory);
+    EXPECT_EQ(ReadFileBytes(host.iniPath), ini);
     tagDIALOGREQUEST request{};
     EXPECT_EQ(ui.Calls(&request), 0);
     EXPECT_TRUE(host.CallsOf(PXTLIB_RunFilterOptions).empty());
